The stale-lock test only ever answers the take-over box by staying read-only. For a lock from another computer, one without a process line, or one held by a running process on this computer, it checks that the box offers the take-over. It never checks what happens when the user accepts. That answer overrides somebody else's lock, so a fault there could leave the register read-only or the old lock in place. Please cover the accepted take-over for each kind of lock that brings up the box, and keep the present read-only and silent take-over checks as they are.

The rows of `staleLocks_data` sort locks into two outcomes through `takenOver`. When it is true, the load replaces the lock and no answer is queued. When it is false, the test queues `answer(0)`, which is the read-only button, and then expects `IsReadOnly()` to be true. The box has a second button, "Overtag låsen", and the test compares its caption but never presses it. The four rows with `takenOver` false therefore show that the offer is made, not that it works.

The gap matters because accepting is the only way past a lock that the program cannot judge stale by itself. A lock from another computer is the clearest case, because its process id says nothing about processes here. A lock without a process line is similar, because there is nothing to compare. `TakeOverLock` is declared to replace the lock found in the folder, and to return false when that lock changed meanwhile or cannot be written. An accepted take-over should therefore leave this process's lock in the folder and the register writable.

I add a boolean column, `accepted`, rather than a second test function. The lock bytes, the modification time set in the past and the box checks are all prepared in `staleLocks` already, and a separate function would have to copy them. Turning `takenOver` into a three-way value would also work, but it would mix two questions: whether the program asks, and what the user replies. With two booleans, `takenOver` keeps its meaning of a take-over without asking. I say so in the comments, since "taken over only when" stops being accurate once the user can also decide.

The six existing rows get `accepted` false, so their queued answers and expectations stay the same. Four new rows repeat the locks that bring up the box, with `accepted` true: the running process on this computer, the two locks from another computer, and the lock without a process line. The silent rows get no accepted twin, because no box is shown for them and there is nothing to accept.

Take the lock from "WS12" whose process has ended. Under the present lines the test queues 0, finds one box, finds `IsReadOnly()` true, and after `Clear()` expects the lock file to hold the foreign bytes unchanged. The new row with the same lock queues 1 instead. It passes through the same box checks and then expects `IsReadOnly()` to be false and the lock file to equal `DBItemCollection::LockContent(path)`. The lock without a process line follows the same two paths, with only the holder's line in the file beforehand.

The accepted branch sits after the checks on the buttons, the holder and the time, so those checks run for both answers. The comment at the start of the `else` branch calls the whole branch read-only, which is no longer true, so it now describes only the offer. Once the accepted case has made its own checks it returns, and the read-only checks that follow still apply to the refusing rows alone.

Three further results are worth pinning down. The last status message must name the former holder, as it does when a stale lock is taken silently. I check that the status list is not empty before calling `last()`, so a missing message fails the test instead of reading from an empty list. A save must succeed, because being able to write is the reason for taking the lock. Finally, `Clear()` must remove the lock file, which shows that the collection treats the lock as its own. I check the last message rather than the number of messages, because the count on this path is not what the test is about.

`IsReadOnly()` is only meaningful here because the register has an item: it answers false for an empty register even under a foreign lock. The test's `database()` helper probably writes one record, and the existing check that the refusing rows are read-only depends on that too. I leave out the case where the lock changes while the user reads the box. It needs a different setup, and the outcome the user should see then still has to be checked.

@@ -247,21 +247,28 @@
         QTest::addColumn<bool>("thisComputer");
         QTest::addColumn<QString>("boot"); // "this", "other" or "none" (a lock without the process line)
         QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("takenOver");
-        // A lock is taken over only when it names this computer and carries a process line, and
-        // either its boot is another one or its process has ended.
-        QTest::newRow("this computer and boot, process ended") << true << "this" << false << true;
-        QTest::newRow("this computer, another boot") << true << "other" << true << true;
-        QTest::newRow("this computer and boot, process running") << true << "this" << true << false;
-        QTest::newRow("another computer, process ended") << false << "this" << false << false;
-        QTest::newRow("another computer, another boot") << false << "other" << false << false;
-        QTest::newRow("no process line") << true << "none" << false << false;
+        QTest::addColumn<bool>("takenOver"); // without asking
+        QTest::addColumn<bool>("accepted");  // the user picks the take-over in the box
+        // A lock is taken over without asking only when it names this computer and carries a
+        // process line, and either its boot is another one or its process has ended.
+        QTest::newRow("this computer and boot, process ended") << true << "this" << false << true << false;
+        QTest::newRow("this computer, another boot") << true << "other" << true << true << false;
+        QTest::newRow("this computer and boot, process running") << true << "this" << true << false << false;
+        QTest::newRow("another computer, process ended") << false << "this" << false << false << false;
+        QTest::newRow("another computer, another boot") << false << "other" << false << false << false;
+        QTest::newRow("no process line") << true << "none" << false << false << false;
+        // The locks that bring up the box once more, now with the take-over chosen there.
+        QTest::newRow("this computer and boot, process running, accepted") << true << "this" << true << false << true;
+        QTest::newRow("another computer, process ended, accepted") << false << "this" << false << false << true;
+        QTest::newRow("another computer, another boot, accepted") << false << "other" << false << false << true;
+        QTest::newRow("no process line, accepted") << true << "none" << false << false << true;
     }
     void staleLocks() {
         QFETCH(bool, thisComputer);
         QFETCH(QString, boot);
         QFETCH(bool, running);
         QFETCH(bool, takenOver);
+        QFETCH(bool, accepted);
         if (CurrentBootId().isEmpty() && boot != QLatin1String("none"))
             QSKIP("this system tells no boot id");
         const QString holder = QStringLiteral("K:\\lager.db Locked by PC: %1, User: clerk")
@@ -284,9 +291,10 @@
         const QString path = database();
 
         DBItemCollection c(nullptr, m_dir->path());
-        // A box is expected only where the lock stays; a take-over asks nothing.
+        // A box is expected only where the lock is not known as stale; button 1 takes it over,
+        // button 0 stays read-only.
         if (!takenOver)
-            m_dialogs->answer(0);
+            m_dialogs->answer(accepted ? 1 : 0);
         QVERIFY(c.LoadFromAsciiFile(path));
         if (takenOver) {
             QVERIFY(!c.IsReadOnly());
@@ -298,7 +306,7 @@
             c.Clear();
             QVERIFY(!QFile::exists(lockPath()));
         } else {
-            // Read-only, with the offer to take the lock over; the box tells how old the lock is.
+            // One box offers to take the lock over and tells how old the lock is.
             QCOMPARE(m_dialogs->boxes.size(), 1);
             // Two buttons: the first stays read-only, the second takes the lock over.
             QCOMPARE(m_dialogs->boxes.first().buttons,
@@ -306,6 +314,19 @@
                                   QCoreApplication::translate("DBItemCollection", "Overtag låsen")}));
             QVERIFY(m_dialogs->lastText().contains(holder));
             QVERIFY(m_dialogs->lastText().contains(written.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+            if (accepted) {
+                // The user's choice replaces the foreign lock and opens the register writable.
+                QVERIFY(!c.IsReadOnly());
+                QCOMPARE(TestSupport::readAll(lockPath()), DBItemCollection::LockContent(path));
+                // The status names the holder the lock was taken from.
+                QVERIFY(!m_dialogs->status.isEmpty());
+                QVERIFY(m_dialogs->status.last().contains(holder));
+                QVERIFY(c.SaveToFileAsAscii(path));
+                // The lock is this register's own now, so Clear removes it.
+                c.Clear();
+                QVERIFY(!QFile::exists(lockPath()));
+                return;
+            }
             QVERIFY(c.IsReadOnly());
             c.Clear();
             // After Clear, the foreign lock is unchanged to the byte.
